The test that changes one thing at a time in the note window tries "Cancelar" and "Salvar" but not "Descartar". A discard that still wrote a tick, a date or a table cell would go unnoticed there. The comarca is missing from its list of changes. The exits it saves through are also picked by their label, so rewording a label silently drops cases.

Please cover "Descartar" for every listed change, through one closing and one switch, and include the comarca. Check that the note is really left after "Salvar" and "Descartar". Losing a chosen exit should fail the test.

The test cadaMudancaSozinhaPerguntaEmCadaSaida crosses single changes with exits and answers, but its innermost loop only goes over "Cancelar" and "Salvar". For "Cancelar" it compares the form with mudada and the stored note with base, and for "Salvar" it compares the stored note with mudada. The third button of the question, "Descartar", has no case in this loop, so nothing here says what happens to a lone tick or a lone table cell when the user throws it away.

That matters because discarding is the answer with the least to show for itself. A cancelled exit leaves the form on screen and a save leaves a new note in storage, while a wrong discard would write something that the user has just refused. The right reference is already at hand: base is written again before each case, and after "Descartar" the stored note must still equal it. Since the comparison covers the whole note, it catches a stray write in any field and not just the one that the case changes.

The second weakness is how the exits for "Salvar" are chosen. The condition compares s.nome with "Esc" and "outra linha", and the comment on nome in Saida admits that renaming either entry silently drops those cases. Suppose "Esc" becomes "tecla Esc". Under the present lines the condition then skips that exit for "Salvar", each of the 18 changes loses one case, the total falls from 126 to 108, and the test still passes.

I prefer a property of the exit to a comparison with its label. Saida already has fecha, which says whether the window goes, so a second bool beside it fits the way the table is written. I call it representa and set it on one closing, "Esc", and one switch, "outra linha", which are the same two exits as today. With that in place nome goes back to being a label for failure messages, and the warning in its comment is no longer needed.

I could derive the choice from fecha alone, for example by taking the first exit of each kind. That would make the selection depend on the order of the table, which is the same sort of hidden link in another form. It would also move the saved cases to "Fechar" and "Nova nota" and so lose the two that run now. An explicit mark keeps the present coverage and can be read in the entry itself.

A mark can still be lost when somebody rewrites an entry, so the test counts the marks before it uses them. It expects exactly one marked exit that closes and one that switches, and it uses ASSERT_EQ because the loops mean little when the selection is wrong. Setting the mark of "Esc" to false then gives 0 closings and stops the test at once, where the label comparison would have passed with fewer cases.

"Descartar" could run through all five exits, as "Cancelar" does. I keep it to the two marked ones, because every case opens a window and the fate of the stored note should not depend on which closing or which switch led there. "Cancelar" stays on every exit, since each way out has to be stopped on its own. With the comarca included there are 19 changes, and 5 + 2 + 2 runs for each of them make 171 cases, so the comment that gives the count has to follow.

The comarca is a plain gap in the list. The office's name, its CNS and its UF each have an entry, but the comarca between them has none, although it is a field of the stored note and the window has a line edit for it. The existing linha helper is enough, with "Salto" as the value. When that change is discarded through "Esc", the present lines have no case at all, while the new ones expect one question and a stored note equal to base, without "Salto". When it is saved, the stored note must equal mudada and therefore carry "Salto".

The two answers that let the note go also deserve a check that it really goes. Today the "Salvar" branch looks only at storage, so an exit that saved and then stayed on the same note would pass. For a closing I wait until janela is null or no longer visible, because the window may go a moment later. For a switch I expect notaEditada to have an id other than that of editada. This check sits after the three branches and is skipped for "Cancelar", whose own branch already demands the opposite.

Two comments need care besides the count. The one above the test names only two answers, and the one above mudada calls it the reference for both answers, which stops being true with three. The window's behaviour should not need to change for any of this: podeDeixarAlteracoes is documented to let the changes go on "Descartar", so the new cases pin down a rule that the program already states.

@@ -36,11 +36,12 @@
 // Every way a user leaves the note in the form.
 struct Saida
 {
-    // More than a label for failures: cadaMudancaSozinhaPerguntaEmCadaSaida compares it with "Esc"
-    // and "outra linha" to choose the exits it saves through, so renaming either entry would
-    // silently drop those cases.
-    const char* nome;
-    bool fecha; // the window goes, rather than another note coming in
+    const char* nome; // only a label for failures
+    bool fecha;       // the window goes, rather than another note coming in
+    // Set on one closing and one switch. cadaMudancaSozinhaPerguntaEmCadaSaida runs the answers
+    // that let the note go through these two alone, since what becomes of the stored note is the
+    // same whatever the way out.
+    bool representa;
     std::function<void(QDialog*)> sair;
 };
 
@@ -80,12 +81,12 @@
     static std::vector<Saida> saidas()
     {
         return {
-            {"Fechar", true, [](QDialog* j) { Gestos::clicarNoTexto<QPushButton>(j, "Fechar"); }},
-            {"a caixa de fechar", true, [](QDialog* j) { j->close(); }},
-            {"Esc", true, [](QDialog* j) { QTest::keyClick(j, Qt::Key_Escape); }},
-            {"Nova nota", false,
+            {"Fechar", true, false, [](QDialog* j) { Gestos::clicarNoTexto<QPushButton>(j, "Fechar"); }},
+            {"a caixa de fechar", true, false, [](QDialog* j) { j->close(); }},
+            {"Esc", true, true, [](QDialog* j) { QTest::keyClick(j, Qt::Key_Escape); }},
+            {"Nova nota", false, false,
              [](QDialog* j) { QTest::mouseClick(em<QPushButton>(j, "zelDevNova"), Qt::LeftButton); }},
-            {"outra linha", false, [](QDialog* j) { em<QListWidget>(j, "zelDevLista")->setCurrentRow(1); }},
+            {"outra linha", false, true, [](QDialog* j) { em<QListWidget>(j, "zelDevLista")->setCurrentRow(1); }},
         };
     }
 
@@ -151,8 +152,9 @@
 }
 
 // Each thing a user may change alone, by each way out: the question comes,
-// "Cancelar" keeps the change in the form and "Salvar" writes it. A tick of
-// "Resolvida" alone is a change like any other.
+// "Cancelar" keeps the change in the form, "Salvar" writes it and "Descartar"
+// leaves the stored note as it was. A tick of "Resolvida" alone is a change
+// like any other.
 TEST_F(DevolutivasAlteracoes, cadaMudancaSozinhaPerguntaEmCadaSaida)
 {
     // The base needs more than editada has: set dates for the date changes to move, and a second
@@ -192,6 +194,7 @@
     } mudancas[] = {
         {"cartório", linha("zelDevCartorio", "Registro de Imóveis de Salto")},
         {"CNS", linha("zelDevCns", "123456")},
+        {"comarca", linha("zelDevComarca", "Salto")},
         {"UF", linha("zelDevUf", "SP")},
         {"prenotação", linha("zelDevPrenotacao", "45872")},
         {"matrícula", linha("zelDevMatricula", "23456")},
@@ -219,20 +222,28 @@
              clicarEm("Remover");
          }},
     };
-    // The 18 changes each run through five exits with "Cancelar" and two with "Salvar": 18 * 7 =
-    // 126 cases.
+    // A lost mark would drop cases without any failure, so the marks are counted before they are
+    // used.
+    int fechamentos = 0, trocas = 0;
+    for (const Saida& s : saidas())
+        if (s.representa)
+            ++(s.fecha ? fechamentos : trocas);
+    ASSERT_EQ(fechamentos, 1);
+    ASSERT_EQ(trocas, 1);
+    // The 19 changes each run through five exits with "Cancelar" and through the two marked ones
+    // with "Salvar" and with "Descartar": 19 * (5 + 2 + 2) = 171 cases.
     for (const auto& m : mudancas) {
         for (const Saida& s : saidas()) {
-            for (const char* r : {"Cancelar", "Salvar"}) {
-                // Saving is the same whatever the way out: once by a closing and once by a switch.
-                if (std::string(r) == "Salvar" && std::string(s.nome) != "Esc" && std::string(s.nome) != "outra linha")
+            for (const char* r : {"Cancelar", "Salvar", "Descartar"}) {
+                // Saving and discarding run once by a closing and once by a switch.
+                if (std::string(r) != "Cancelar" && !s.representa)
                     continue;
                 const std::string caso = std::string(m.mudanca) + " · " + s.nome + " · " + r;
                 ASSERT_TRUE(gravarNota(base)); // as it was before each case
                 abrir();
                 m.mudar();
                 EXPECT_TRUE(janela->temAlteracoes()) << caso;
-                // Taken after the change and before the exit, this is the reference for both
+                // Taken after the change and before the exit, this is the reference for two
                 // answers: what the form must still hold after "Cancelar" and what storage must
                 // hold after "Salvar". Comparing whole notes also catches a field that changed by
                 // accident.
@@ -247,10 +258,20 @@
                     EXPECT_EQ(janela->notaEditada().id, editada.id) << caso;
                     EXPECT_TRUE(janela->doFormulario() == mudada) << caso;
                     EXPECT_TRUE(guardada(editada.id) == base) << caso;
-                } else {
+                } else if (std::string(r) == "Salvar") {
                     NotaDevolutiva gravada = guardada(editada.id);
                     gravada.desenho = mudada.desenho; // the save ties the note to the drawing
                     EXPECT_TRUE(gravada == mudada) << caso;
+                } else {
+                    // Nothing of the change may reach storage, in any field.
+                    EXPECT_TRUE(guardada(editada.id) == base) << caso;
+                }
+                if (std::string(r) != "Cancelar") {
+                    // Both other answers let the note go: the window closes or another note comes in.
+                    if (s.fecha)
+                        EXPECT_TRUE(esperarAte([&] { return janela.isNull() || !janela->isVisible(); })) << caso;
+                    else
+                        EXPECT_NE(janela->notaEditada().id, editada.id) << caso;
                 }
             }
         }
